In parallel mode (`fork_worker`), the worker process is forked before the master has the slot lock. If another instance holds the lock, the worker already runs the application while the master waits, and it keeps running after the master leaves through its temporary exit. Two instances then work in the same slot, which is what the lock exists to prevent. With `fork_worker`, no worker should exist until the master holds the slot lock. A failed fork must still return `ERR_FORK` and leave the slot unlocked. Initialisation without `fork_worker` should behave as it does today.

The slot lock exists so that two instances of a task never work in the same slot directory. In `nuvix_init_options` the `fork_worker` branch does not respect that. It flushes the streams and calls `fork()` at once, and only afterwards does the parent call `nuvix_init_options_general(master)`, which takes the lock. By then the child is already on its way into the application.

The child never looks at the lock itself. Its options are a copy with `main_process` set to 0, and `nuvix_init_options_general` calls `take_slot_lock` only when `options.main_process` is set. That is sensible, because only the master should own the lock, but it means the child relies entirely on the master having settled the question first. Nothing in the present order ensures that.

`take_slot_lock` can do three things: return with the lock, leave through a temporary exit after a second busy attempt, or return the lock's error when the request file cannot be written. The first case is only safe if the lock is free immediately. If it is busy at first, the function waits `LOCKFILE_RETRY_SECONDS`, which is 35, and the worker computes beside the other instance for all of that time, even if the second attempt succeeds.

The second case is worse. The temporary exit ends the master, but the worker's `pid` is a local variable of `nuvix_init_options`, so the exit path has no way to learn of it from there. The worker is left without a master. It was also given `watch_heartbeat` 0 and `obey_control_msgs` 0, so it neither notices a dead client nor obeys a quit or abort. It can go on writing into a slot that belongs to someone else.

In the third case the parent does clean up: it sends `SIGKILL` to the child and returns the error. Even so, the child has already had the whole wait to do damage, and since nobody waits for it after the kill, it remains as a zombie for as long as the calling process lives. So the fault is the order of the steps, and better cleanup on each failure path would only treat the symptoms.

Take a concrete case: another process holds the lock throughout and the application starts with `fork_worker` set to 1. Today `fork()` succeeds, the child starts the application, and the parent gets `ERR_FCNTL`, -154, from the first attempt. It sleeps 35 seconds, gets -154 again and exits, asking for a restart after 600 seconds. The child is still running. With the lock taken first, the same two attempts and the same temporary exit happen, but `fork()` is never reached and no second process exists at any moment.

I considered keeping the early fork and making the child wait on a pipe until the master reports that it holds the lock. That would work, but it adds a protocol between two processes, with its own end-of-file and error cases, just to delay something that does not need to start yet. Killing the child before the temporary exit would not help either, because the worker would still run during the wait. Taking the lock before the fork removes the problem with no extra machinery.

I cannot simply call `nuvix_init_options_general` before the fork, because it also reads the init data and attaches shared memory. The child would then inherit the master's attachment and the `standalone` flag, and would go through the same steps again on top of them. So I split the function at its natural seam. The first half, `prepare_process`, sets the options, starts diagnostics, clears the status flags and takes the lock. The second half, `connect_to_client`, does everything from the init data onwards. The general function runs one after the other, so a caller without `fork_worker` gets the same steps in the same order.

The options and the diagnostics belong in the first half for a reason. `take_slot_lock` writes its messages to standard error, so the log should be redirected before it can speak. The temporary exit probably consults `options` as well, so the master's values must be in place by then. Nothing in the second half can fail: when the init data or the shared memory is unavailable, the process falls back to standalone mode. `connect_to_client` can therefore return nothing, and the master needs no error path once the worker exists. The `kill` goes away with that path.

Forking with the lock held raises a new point. The lock is an advisory `fcntl` lock, which a child does not inherit, but the child does get a copy of `file_lock`, with an open descriptor and probably with `locked` set to true. If an exit path in the worker trusted that copy, it could delete the lock file while the master still relies on it. So the worker closes the descriptor and resets both fields before anything else. Closing it there does not affect the master, because `fcntl` locks belong to the process that took them. After that the worker's `file_lock` has the values of a fresh one.

A failed fork also needs attention. Today it returns `ERR_FORK`, -147, before the lock is touched. With the new order the master already holds the lock at that point, so returning straight away would leave the slot blocked while the application decides what to do. When `main_process` is set, I therefore call `file_lock.unlock(LOCKFILE)` first, which releases the lock and deletes the file. The caller still sees -147 and can try again, perhaps without parallel mode.

There is one small visible difference on that path. If the caller has not initialised diagnostics, they are now running when `ERR_FORK` comes back, whereas before they were not. I think that is acceptable: the later steps check `diagnostics_is_initialized()`, so another attempt at initialisation works. It also means that master and worker share one set-up of the log instead of each doing its own. The flush stays directly before `fork()`, so buffered text is still not written twice.

When the lock is free, nothing noticeable changes in parallel mode. The master takes the lock, forks, connects to the client and enters `parallel_master` with the worker's pid. The worker goes through `nuvix_init_options` with the same reduced options as before, reads the init data and attaches shared memory for itself. The master's `report_status` is still 0. If `main_process` is 0 together with `fork_worker`, no lock is taken, and the reset in the worker finds no open descriptor and does nothing harmful.

A test should hold the lock file from a separate process, start an application with `fork_worker`, and check that the application code never runs and that no child process remains after the temporary exit. A second case should release the lock during the wait and check that the worker starts only afterwards. A third should make `fork()` fail, for instance with a process limit, and expect `ERR_FORK` and no lock file. Finally, with a free lock, a worker that ends should leave the lock file in place for as long as its master holds it.

@@ -36,6 +36,8 @@
 
 // Takes the slot lock; a second busy attempt leaves through a temporary exit. Returns only
 // with the lock held, or with the lock's error when the request file cannot be written.
+// Since it may wait and may end the process, parallel mode calls it before the fork: a
+// worker made earlier would run beside the other instance.
 int take_slot_lock() {
     char prefix[256];
     int retval = file_lock.lock(LOCKFILE);
@@ -57,6 +59,30 @@
     return retval;
 }
 
+// The first half of initialisation: the options, diagnostics, the requests cleared and, for
+// the main process, the slot lock. 0 or an error; a busy lock may end the process here.
+int prepare_process(const NUVIX_OPTIONS& opts) {
+    options = opts;
+    if (!diagnostics_is_initialized()) {
+        int retval = nuvix_init_diagnostics(DIAGNOSTIC_FLAGS);
+        if (retval) return retval;
+    }
+    status_flag(nuvix_status.no_heartbeat).store(0);
+    status_flag(nuvix_status.suspended).store(0);
+    status_flag(nuvix_status.quit_request).store(0);
+    status_flag(nuvix_status.abort_request).store(0);
+    return options.main_process ? take_slot_lock() : 0;
+}
+
+// A forked worker inherits the open lock file and the record of the lock, but not the lock
+// itself, which stays the master's. It forgets both, so that it can never delete the file
+// under the master.
+void forget_inherited_lock() {
+    if (file_lock.fd >= 0) close(file_lock.fd);
+    file_lock.fd = -1;
+    file_lock.locked = false;
+}
+
 // Attaches the client's block as the init data says; false (and nothing held) on failure.
 bool attach_client_shm() {
     void* p = nullptr;
@@ -81,6 +107,33 @@
     app_client_shm = new APP_CLIENT_SHM;
     app_client_shm->shm = static_cast<SHARED_CHANNELS*>(p);
     return true;
+}
+
+// The second half of initialisation: the init data, shared memory or standalone, and the
+// values the counting starts from. A master and its worker each do this for themselves,
+// after the fork. It cannot fail: without a client the process runs standalone.
+void connect_to_client() {
+    char prefix[256];
+    if (nuvix_parse_init_data_file()) {
+        standalone = true;
+    } else if (standalone) {
+        fprintf(stderr, "%s Standalone mode, so not using shared memory.\n",
+                nuvix_msg_prefix(prefix, sizeof prefix));
+    } else if (!attach_client_shm()) {
+        fprintf(stderr, "%s Can't set up shared mem: %d. Will run in standalone mode.\n",
+                nuvix_msg_prefix(prefix, sizeof prefix), -1);
+        standalone = true;
+    }
+
+    initial_wu_cpu_time = aid.wu_cpu_time;
+    last_checkpoint_cpu_time = aid.wu_cpu_time;
+    last_wu_cpu_time = aid.wu_cpu_time;
+    fraction_done = -1;
+    time_until_checkpoint = checkpoint_countdown_start();
+    if (standalone) options.watch_heartbeat = 0;
+    // The runtime that acts on the requests itself must read them at its own pace.
+    if (options.act_directly) options.read_messages_in_pass = 0;
+    heartbeat_giveup_count = interrupt_count + HEARTBEAT_GIVEUP_TICKS;
 }
 
 }  // namespace
@@ -167,51 +220,29 @@
 }
 
 int nuvix_init_options_general(NUVIX_OPTIONS& opts) {
-    char prefix[256];
-    options = opts;
-    if (!diagnostics_is_initialized()) {
-        int retval = nuvix_init_diagnostics(DIAGNOSTIC_FLAGS);
-        if (retval) return retval;
-    }
-    status_flag(nuvix_status.no_heartbeat).store(0);
-    status_flag(nuvix_status.suspended).store(0);
-    status_flag(nuvix_status.quit_request).store(0);
-    status_flag(nuvix_status.abort_request).store(0);
-
-    if (options.main_process) {
-        int retval = take_slot_lock();
-        if (retval) return retval;
-    }
-
-    if (nuvix_parse_init_data_file()) {
-        standalone = true;
-    } else if (standalone) {
-        fprintf(stderr, "%s Standalone mode, so not using shared memory.\n",
-                nuvix_msg_prefix(prefix, sizeof prefix));
-    } else if (!attach_client_shm()) {
-        fprintf(stderr, "%s Can't set up shared mem: %d. Will run in standalone mode.\n",
-                nuvix_msg_prefix(prefix, sizeof prefix), -1);
-        standalone = true;
-    }
-
-    initial_wu_cpu_time = aid.wu_cpu_time;
-    last_checkpoint_cpu_time = aid.wu_cpu_time;
-    last_wu_cpu_time = aid.wu_cpu_time;
-    fraction_done = -1;
-    time_until_checkpoint = checkpoint_countdown_start();
-    if (standalone) options.watch_heartbeat = 0;
-    // The runtime that acts on the requests itself must read them at its own pace.
-    if (options.act_directly) options.read_messages_in_pass = 0;
-    heartbeat_giveup_count = interrupt_count + HEARTBEAT_GIVEUP_TICKS;
+    int retval = prepare_process(opts);
+    if (retval) return retval;
+    connect_to_client();
     return 0;
 }
 
 int nuvix_init_options(NUVIX_OPTIONS* opts) {
     if (opts->fork_worker) {
+        // The master takes the slot lock before there is a worker: while it waits for a busy
+        // lock, or leaves because of one, nothing of this task may run in the slot.
+        NUVIX_OPTIONS master = *opts;
+        master.report_status = 0;
+        int retval = prepare_process(master);
+        if (retval) return retval;
         fflush(nullptr);
         pid_t pid = fork();
-        if (pid < 0) return ERR_FORK;
+        if (pid < 0) {
+            // Without a worker there is no task to hold the slot for.
+            if (master.main_process) file_lock.unlock(LOCKFILE);
+            return ERR_FORK;
+        }
         if (pid == 0) {
+            forget_inherited_lock();
             NUVIX_OPTIONS worker = *opts;
             worker.main_process = 0;
             worker.watch_heartbeat = 0;
@@ -220,13 +251,7 @@
             worker.manage_descendants = 0;
             return nuvix_init_options(&worker);
         }
-        NUVIX_OPTIONS master = *opts;
-        master.report_status = 0;
-        int retval = nuvix_init_options_general(master);
-        if (retval) {
-            kill(pid, SIGKILL);
-            return retval;
-        }
+        connect_to_client();
         parallel_master(pid);
     }
 
